The road distance tests show that a configuration with a repeated detourFactor loads, but not which in-range value the legs follow or that the user is warned. Check both, because a silently chosen factor would change every planned leg. Warnings raised during these tests' loads should be kept for checking instead of reaching standard error.

The fixture's load helper calls loadInstance with LoadOptions that carry only the data folder. The warn callback stays empty, and loadInstance then sends its warnings to standard error, where no test can look at them. The cases for refused parameters do cover a repeated key, but only by showing that an out-of-range 9 after a good value does not stop the load. That says nothing about the legs that come out, nor about the warning that loadInstance promises for a configuration key given twice.

I let the helper pass a callback that stores each LoadWarning in a fixture member, and I clear that member before every load so that it describes the latest load alone. An extra output parameter on load would also work, but it would follow the optional distances argument, so a test without a distances file would have to spell out std::nullopt just to reach it. The side effect is that warnings from this fixture's loads no longer appear on standard error, even when a test ignores them.

The new test loads the tiny example with detourFactor=1.3, then with detourFactor=1.3 followed by detourFactor=2. Both values are within the accepted range, so only their order can decide the result. For a great-circle leg of 100 km, the first value gives about 130 km and the second would give 200 km, so comparing the distances and travel times of the two problems for every pair of places exposes the wrong choice. Today, the second configuration would load and its warning would go to standard error; with the callback, the same warning lands in warnings_.

I compare the number of warnings with that of the first load instead of expecting exactly one, since the example data may have warnings of its own. The repeat must add one to that count. I leave the wording of the warning out of the check, because its exact text belongs to the loader and I would first have to confirm it there.

@@ -43,7 +43,9 @@
     // The whole file is rewritten from the kept text, so parameters and distances from an earlier
     // load in the same test don't carry over.
     std::ofstream(dir_ / "tiny.cfg") << config;
-    return loadInstance((dir_ / "tiny.cfg").string(), problem, LoadOptions{dir_.string()});
+    warnings_.clear();
+    const auto keep = [this](const LoadWarning& warning) { warnings_.push_back(warning); };
+    return loadInstance((dir_ / "tiny.cfg").string(), problem, LoadOptions{dir_.string(), keep});
   }
 
   std::string message(const std::string& params, const std::optional<std::string>& distances = std::nullopt) {
@@ -57,6 +59,7 @@
   // read an unbuilt member.
   const fs::path dir_ = scratch_.path();
   std::string config_;
+  std::vector<LoadWarning> warnings_;  // those of the latest load
 };
 
 TEST_F(RoadDistances, ParametersOutsideTheirRangeAreRefused) {
@@ -74,6 +77,24 @@
   // The edge cases put detourFactor in 1 to 3 and averageSpeed in 10 to 130, both ends included; a
   // repeated key loads only because the out-of-range 9 is ignored.
   for (const auto& [params, expected] : cases) EXPECT_EQ(message(params), expected) << params;
+}
+
+// Both values are in range, so only their order decides which one the legs follow.
+TEST_F(RoadDistances, ARepeatedParameterWarnsAndKeepsItsFirstValue) {
+  ProblemData once, twice;
+  ASSERT_FALSE(load(once, "detourFactor=1.3\n"));
+  // The example may have warnings of its own; the repeat adds one to them.
+  const std::size_t usual = warnings_.size();
+  ASSERT_FALSE(load(twice, "detourFactor=1.3\ndetourFactor=2\n"));
+  EXPECT_EQ(warnings_.size(), usual + 1);
+  for (const Place& p : once.places) {
+    for (const Place& q : once.places) {
+      const Place& a = twice.places[p.index];
+      const Place& b = twice.places[q.index];
+      EXPECT_EQ(twice.distance(a, b), once.distance(p, q));
+      EXPECT_EQ(twice.travelTime(a, b), once.travelTime(p, q));
+    }
+  }
 }
 
 // Without parameters every leg is what it always was; with them it is the great circle
